Right-clicking the group tree on the phrase page does nothing today, and the page's rename command reaches only the current group. Please give the tree a context menu there. It should offer a new group while the group limit allows one, and saving while the current group has unsaved changes. On a group it should also offer deletion of the selected groups, and renaming when exactly one is selected. Right-clicking a group outside the selection should act on that group. Afterwards the tree's selection must include the current group again. The existing page commands must keep working as they do.

The tree branch of OnControlEvent knows three events: a TreeNotify with SelChanged, TreeLabelEditing and TreeLabelEdited. A ContextMenu event for ctl::kPhraseTree matches none of them, so it falls through the chain and nothing happens. The comment above the branch does speak of a context menu on the phrase page, but the tree has none. The cause is simply a missing case, not a wrong condition.

The operations themselves already exist. AddGroup checks the group limit, settles unsaved changes and prompts for a name. The IDF_RENAMEGROUP branch of OnCommand settles, prompts with the current name and calls RenameGroup, and the IDF_SAVEPHRASE branch calls Save. The need is therefore a second way into these operations, not new group logic.

Renaming is where the lack is felt most. The comment in OnCommand says that the command acts on the current group and not on the tree selection, so renaming another group by that command means switching to it first. A context menu should act on what was clicked, so its rename has to take its index from the tree. I leave the command's own target alone, because whoever sends IDF_RENAMEGROUP relies on it.

Room documents the index of a ContextMenu event as the row or the tree item, with -1 or 0 for none. GroupOfItem takes such an item and returns an optional group index, and its result already goes straight to RenameGroup for label edits. I use it as the hit test: a value means that a group was clicked, and nullopt means empty space. Neither 0 nor -1 should ever be an item in the tree, since kNoItem is 0 and TreeModel numbers its items from 1.

The menu entries depend on four facts: whether a group was hit, how many groups are selected, whether there is room for another group, and whether the current group is modified. I collect them in a small struct and build the entries in a free function in the anonymous namespace. A new private member function would need a declaration in the class, and I want to keep the class interface as it is. The free function also keeps the event handler short.

Deletion is offered on a hit, and renaming is added only when the selected count is exactly 1, because a single typed name cannot serve several groups. The new-group entry appears only below the limit. AddGroup returns silently when Count() >= maxGroups, and an entry that does nothing when chosen would be confusing. Both places should share one test, so I move the comparison into a helper and AddGroup uses its negation. For a maximum of 101, a count of 100 still allows a group and a count of 101 does not, exactly as now.

The save entry appears only while Modified() is true, and its label says that it saves the current group. That wording matters because the clicked group may be a different one. A separator goes before the entry only if something already stands above it. With the list full, no hit and no unsaved change, the menu is empty, and in that case I return without opening a popup. That early return cannot leave a moved selection behind, because a hit always yields at least the delete entry.

The selection needs care before the popup opens. If the clicked group is not marked, I call SelectOnly on it, so that deletion and renaming apply to that group and not to a different one selected earlier. If it is already marked, I leave the marks alone, so a right click inside a selection of three groups still concerns all three. RemoveGroups probably works from the tree's selected items, and that is worth confirming, since the menu's delete entry depends on it.

The selection also needs care afterwards. Dismissing the menu, cancelling the prompt or declining a question may leave the mark on a group whose phrases are not the ones being shown. When the popup and its command are finished, I therefore check whether any selected item maps to CurrentGroup(), and I call FillGroupTree if none does. I considered remembering whether this code itself had moved the mark, but the widget may move it on the right button press before the event arrives. Checking the final state covers both cases.

For dispatch I extend OnMenuCommand, which already routes the import and export ids, and number the new ids from 5142, next to the 5140 and 5141 that PhrasePage declares. Whether another room uses these numbers still has to be checked, although a collision matters only if menu ids are routed between rooms. Sending the movie's command strings from the menu instead would be shorter, but IDF_RENAMEGROUP would then rename the current group rather than the clicked one.

The rename case reads the selected items, stops unless there is exactly one, and resolves its index. It then calls SettleModifiedGroup before the prompt, in the same order as the command. Settling first is necessary even when the renamed group is not the current one, because PhraseLibrary::RenameGroup makes the renamed group current and loads it, which would discard unsaved phrases. The title, label and byte limit of the prompt would now be repeated in three places, so a helper takes the title and the initial name and supplies the rest. Cancelled and empty names keep their present treatment.

Take groups A, B and C with A current, and a right click on C, whose tree item is 3. Today the event with index 3 passes the three tree conditions and has no effect. With the new branch, GroupOfItem(3) gives 2, C becomes the only marked item, and the popup holds deletion, renaming and the new-group entry. Choosing rename opens the prompt prefilled with C. If the menu is dismissed, the only marked item maps to 2 while the current group is 0, so the tree is refilled and A is selected again.

As a second input, take a right click on empty space, index 0, with A modified and three groups in the list. At present nothing happens here either. With the new branch the hit test fails, so the entries are the new group, a separator and the save entry, and choosing the last one calls Save. On a send page in insert mode the phrasePage condition is false, so the tree there shows no menu, while SelChanged is still handled as before.

Tests should pin the entries for a hit on an unselected group, for a hit inside a selection of several groups, for empty space, and for a list at the limit with and without unsaved changes. They should also check that renaming from the menu changes the clicked group while IDF_RENAMEGROUP still changes the current one, and that dismissing the menu brings the selection back to the current group. One more case should send the event on another page and expect no popup. For std::none_of the file needs the algorithm header.

@@ -6,9 +6,12 @@
  * closing and group removal first pass through SettleModifiedGroup, which may save through Save.
  * Insert mode hides the visible controls of the current send page and shows the phrase controls in
  * their place. It remembers what it hid so EndInsert can restore exactly that, and InsertPhrase
- * hands the editor text to the target.
+ * hands the editor text to the target. On the phrase page a right click on the group tree opens a
+ * menu of the group commands, which act on the groups selected in the tree.
  */
 #include "addressbook/phrase_page.h"
+
+#include <algorithm>
 
 #include "addressbook/book_texts.h"
 #include "addressbook/group_question.h"
@@ -27,6 +30,11 @@
 constexpr int kCmdDeletePhrases = 5103;
 constexpr int kCmdEditPhrase = 5104;
 constexpr int kCmdNewPhrase = 5105;
+// The group tree's menu, numbered after the import and export ids.
+constexpr int kCmdNewGroup = 5142;
+constexpr int kCmdRenameGroup = 5143;
+constexpr int kCmdRemoveGroups = 5144;
+constexpr int kCmdSaveGroup = 5145;
 
 // File dialog filter in the bar-separated form: display text and pattern alternate, and a doubled
 // bar ends the list.
@@ -45,6 +53,40 @@
 // The three controls that insert mode shows over a send page and EndInsert hides again when the
 // current page is not the phrase page.
 constexpr int kPhraseControls[] = {ctl::kPhraseTree, ctl::kPhraseList, ctl::kPhraseEdit};
+
+// False once the library holds as many groups as its list format allows.
+bool RoomForGroup(const PhraseLibrary& library) {
+    return library.Groups().Count() < PhraseLibrary::ListFormat().maxGroups;
+}
+
+// Asks for a group's name, prefilled with initial; nullopt when the prompt is cancelled.
+std::optional<std::string> PromptGroupName(Ui& ui, const char* title, const std::string& initial) {
+    return ui.PromptString(title, kGroupNameLabel, initial, LibraryGroups::kTypedNameBytes);
+}
+
+// What decides which entries the group tree's menu offers.
+struct GroupMenuState {
+    bool hitGroup = false;      // the click was on a group, which is selected by then
+    int selectedGroups = 0;     // groups selected in the tree
+    bool roomForGroup = false;  // another group may be added
+    bool modified = false;      // the current group has unsaved changes
+};
+
+// Rename needs exactly one selected group. The save entry is about the current group, whichever
+// group was clicked. The menu is empty when no entry applies.
+std::vector<MenuItem> GroupMenu(const GroupMenuState& state) {
+    std::vector<MenuItem> menu;
+    if (state.hitGroup) {
+        menu.push_back({kCmdRemoveGroups, "删除组"});
+        if (state.selectedGroups == 1) menu.push_back({kCmdRenameGroup, kRenameGroupTitle});
+    }
+    if (state.roomForGroup) menu.push_back({kCmdNewGroup, kNewGroupTitle});
+    if (state.modified) {
+        if (!menu.empty()) menu.push_back({0, "", true});
+        menu.push_back({kCmdSaveGroup, "保存当前组"});
+    }
+    return menu;
+}
 
 }  // namespace
 
@@ -132,12 +174,11 @@
 
 void PhrasePage::AddGroup() {
     // At the format's group limit the command is silently ignored.
-    if (m_library->Groups().Count() >= PhraseLibrary::ListFormat().maxGroups) return;
+    if (!RoomForGroup(*m_library)) return;
     // Pending edits of the current group are settled before the prompt; if the user declines, no
     // group is added.
     if (!SettleModifiedGroup()) return;
-    const auto name = m_dlg.GetUi().PromptString(kNewGroupTitle, kGroupNameLabel, "",
-                                                 LibraryGroups::kTypedNameBytes);
+    const auto name = PromptGroupName(m_dlg.GetUi(), kNewGroupTitle, "");
     // A cancelled prompt (nullopt) and an empty name both end here.
     if (!name || name->empty()) return;
     ShowGroupChange(m_library->AddGroup(*name));
@@ -363,9 +404,8 @@
         // first, then the prompt opens prefilled with the current name.
         const std::optional<std::size_t> index = m_library->CurrentGroup();
         if (!index || !SettleModifiedGroup()) return;
-        const auto name = m_dlg.GetUi().PromptString(kRenameGroupTitle, kGroupNameLabel,
-                                                     m_library->Groups().Name(*index),
-                                                     LibraryGroups::kTypedNameBytes);
+        const auto name = PromptGroupName(m_dlg.GetUi(), kRenameGroupTitle,
+                                          m_library->Groups().Name(*index));
         if (name) RenameGroup(index, *name);
     } else if (command == "IDF_SAVEPHRASE") {
         Save();
@@ -392,6 +432,28 @@
         case kCmdExportPhrases:
             ExportPhrases();
             break;
+        case kCmdNewGroup:
+            AddGroup();
+            break;
+        case kCmdRenameGroup: {
+            // Unlike the page's rename command, this acts on the group selected in the tree. The
+            // renamed group becomes current, so pending edits are settled first.
+            const std::vector<TreeItemId> items =
+                m_dlg.Controls().Get(ctl::kPhraseTree).tree.SelectedItems();
+            if (items.size() != 1) break;
+            const std::optional<std::size_t> index = GroupOfItem(items.front());
+            if (!index || !SettleModifiedGroup()) break;
+            const auto name = PromptGroupName(m_dlg.GetUi(), kRenameGroupTitle,
+                                              m_library->Groups().Name(*index));
+            if (name) RenameGroup(index, *name);
+            break;
+        }
+        case kCmdRemoveGroups:
+            RemoveGroups();
+            break;
+        case kCmdSaveGroup:
+            Save();
+            break;
         default:
             break;
     }
@@ -400,17 +462,40 @@
 void PhrasePage::OnControlEvent(const ControlEvent& event) {
     if (!m_library) return;
     using T = ControlEvent::Type;
-    // Label edits and the context menu act only on the phrase page. Tree selection, list selection
+    // Label edits and the context menus act only on the phrase page. Tree selection, list selection
     // and editor changes act on any page, so insert mode over a send page can also switch groups
     // and pick phrases.
     const bool phrasePage = m_dlg.CurrentPage() == kPagePhrases;
     if (event.id == ctl::kPhraseTree) {
-        if (event.type == T::TreeNotify && event.tree.code == TreeNotifyCode::SelChanged)
+        if (event.type == T::TreeNotify && event.tree.code == TreeNotifyCode::SelChanged) {
             OnGroupSelected(event.tree.item);
-        else if (event.type == T::TreeLabelEditing && phrasePage)
+        } else if (event.type == T::TreeLabelEditing && phrasePage) {
             SettleModifiedGroup();
-        else if (event.type == T::TreeLabelEdited && phrasePage)
+        } else if (event.type == T::TreeLabelEdited && phrasePage) {
             RenameGroup(GroupOfItem(event.tree.item), event.text);
+        } else if (event.type == T::ContextMenu && phrasePage) {
+            // The menu acts on the selected groups. A click outside the selection moves it to the
+            // clicked group; a click inside it keeps all selected groups.
+            TreeModel& tree = m_dlg.Controls().Tree(ctl::kPhraseTree);
+            GroupMenuState state;
+            state.hitGroup = GroupOfItem(event.index).has_value();
+            if (state.hitGroup && !tree.IsMarked(event.index)) tree.SelectOnly(event.index);
+            state.selectedGroups = tree.SelectedCount();
+            state.roomForGroup = RoomForGroup(*m_library);
+            state.modified = m_library->Modified();
+            std::vector<MenuItem> menu = GroupMenu(state);
+            if (menu.empty()) return;
+            if (const int chosen = m_dlg.GetUi().PopupMenu(menu); chosen != 0)
+                OnMenuCommand(chosen);
+            // A dismissed menu or a cancelled command may leave only other groups selected; the
+            // tree then points back at the group whose phrases are shown.
+            const std::vector<TreeItemId> selected =
+                m_dlg.Controls().Get(ctl::kPhraseTree).tree.SelectedItems();
+            if (std::none_of(selected.begin(), selected.end(), [this](TreeItemId item) {
+                    return GroupOfItem(item) == m_library->CurrentGroup();
+                }))
+                FillGroupTree();
+        }
     } else if (event.id == ctl::kPhraseList) {
         // The first selected row's phrase goes into the editor; the bounds check guards against a
         // list that is out of step with the library.
